The scanreel tests ask for compressed output only when the input movie was compressed already, and then compare whole files. A plain movie written with -z goes unchecked, as do joined and shared movies written that way. The plain joined and shared results also leave gaps: nothing compares their header fields with the source movies or checks which bitmap data survived. Please cover these cases, judging the files by the tests' own movie reader rather than by scanreel's listing, so that a wrong frame count, a lost picture or a damaged compressed body fails a test.

In the round-trip test, f.compressed decides whether scanreel gets -z, so the output always has the same form as the input. That is right for byte equality, but it means that -z only ever meets a movie that was compressed before. If scanreel merely kept the form of its input and ignored -z, a compressed fixture would still come back compressed and equal. The option itself is therefore hardly tested.

The joined movie has a similar gap. The command there is first, then -J second, then -o joined, with no -z, and the closing checks look at tag names: there is one END, and it comes last. Those names come from scanreel's own listing. They say nothing about the header, where a frame count left over from the first movie would be wrong without changing a single tag name.

For the shared movie, the neighbouring checks count SHOWFRAME tags and run the reference checker. Suppose that sharing kept two copies of the purple bitmap and dropped the teal one, with every reference pointing at something that exists. The frame count would still be 3, and the references would probably still pass as valid, yet one picture would be gone. Only a look at the bitmap data can tell these outcomes apart.

The tests already have what I need in swfw::Parse, a reader that uses none of the library's code. Its ok field is true only when every tag fits, END comes last and the stated length is the real one. I wrap it in a small helper, WalkMovie, which expects ok and names the file when it is false. Each movie that goes through the helper thus gets a structural check before anything else is compared.

For compression, I compare the inflated bodies of a CWS file and an FWS file. I do not compare two compressed files, because that only works when a compressed reference exists, and a joined movie has none. The body holds the bounds, the frame rate, the frame count and every tag, so equal bodies mean equal movies whatever zlib made of them. The length needs no comparison of its own, since ok ties it to the body size in both files. I leave the version byte out, because it lies in front of the body and compression might reasonably affect it.

In the round-trip loop, each fixture is now also written in the form its converter did not choose. A plain fixture gets -z, and ExpectCompressedForm receives the new file as the compressed one. A compressed fixture is written without -z, and there the roles are swapped. Today a plain PNG movie is written only as a plain file and compared with itself. With the new check, the same movie must also give a file with the signature CWS whose inflated body equals the original body.

For the join, the second movie is first written compressed as second-z.swf. The compressed join then reads first plain and second-z.swf through -J, and its result must hold the same body as the plain join. One run thus covers both a compressed movie as the argument of -J and -z on a joined result. If the body differs, the fault lies either in reading the compressed second movie or in writing the result. The separate comparison of second-z.swf with second narrows that down.

The header checks on the join are relative to the two sources. The joined frame count has to be the sum of theirs, so with two pictures in each movie I expect 2 + 2 = 4. A header that still said 2 would pass the tag name checks and fails here. Rate and bounds are compared with the first movie only. That does not commit the test to a rule for movies that differ, because both sources are 64x48 and probably run at the same default rate.

Bitmap data is compared from the third byte on. The first two bytes are the character id, which a join may legitimately move and which the reference checker deals with. What follows is the picture's format, size and pixels, and I see no reason for scanreel to touch it. For the join, the expected list is the bitmaps of the first movie followed by those of the second, and I require four entries before comparing, so that two empty lists cannot agree by accident. The helper accepts both lossless tag ids, because whether a picture carries alpha depends on what ImageMagick writes.

For sharing, the source holds purple, teal and purple again. The test first confirms that the third bitmap's data equals the first, since otherwise there would be nothing to share. Without that third entry, the list must equal what the shared movie holds. The faulty result described above, purple and purple, gives a list of the right size but with the wrong second entry, so it fails. The shared header must also state the same number of frames as its source, because only a definition goes away.

I considered using ffmpeg's frame checksums for the shared movie and decided against it. As far as I know, ffmpeg's SWF reader produces a picture for each bitmap definition rather than drawing the display list. A shared movie would then yield two pictures where its source yields three, and a correct result would look wrong. Comparing the stored bitmap data avoids that question.

Two things rest on scanreel's handling of its options: -z has to combine with -J and with -s. Each option already works separately, and the choice of compression concerns only how the finished movie is written, so I expect the combinations to hold. The comment at the top of the tests also needs to mention the new comparison, as it describes what they check and by which means.

@@ -1,7 +1,8 @@
 // scanreel through its command line: movies of the three converters read
 // back and written again byte for byte, its listing against an independent
 // parser, joined and shared movies checked by that parser and by ffmpeg's
-// frame checksums, and damaged input.
+// frame checksums, plain and compressed output compared by the tests' own
+// movie reader, and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,34 @@
     return frames;
 }
 
+// The movie split up by the tests' own reader, which uses none of the library's code. Its ok
+// covers the structure: every tag fits, END comes last and the stated length is the real one.
+swfw::Movie WalkMovie(const std::string& movie) {
+    swfw::Movie m = swfw::Parse(testutil::ReadFile(movie));
+    EXPECT_TRUE(m.ok) << movie;
+    return m;
+}
+
+// The data of the lossless bitmaps in file order, without the character id in the first two
+// bytes, which joining may change.
+std::vector<std::vector<uint8_t>> BitmapData(const swfw::Movie& m) {
+    std::vector<std::vector<uint8_t>> bitmaps;
+    for (const swfw::TagBytes& tag : m.tags) {
+        bool lossless = tag.id == ST_DEFINEBITSLOSSLESS || tag.id == ST_DEFINEBITSLOSSLESS2;
+        if (lossless && tag.data.size() > 2) bitmaps.emplace_back(tag.data.begin() + 2, tag.data.end());
+    }
+    return bitmaps;
+}
+
+// Expects the first file to be the compressed form of the second. The body holds the bounds, the
+// frame rate, the frame count and every tag; the length follows from it, as WalkMovie checks.
+void ExpectCompressedForm(const std::string& compressed, const std::string& plain) {
+    swfw::Movie z = WalkMovie(compressed), p = WalkMovie(plain);
+    EXPECT_EQ(z.signature, "CWS") << compressed;
+    EXPECT_EQ(p.signature, "FWS") << plain;
+    EXPECT_EQ(z.body, p.body) << compressed;
+}
+
 TEST(Scanreel, ConverterMoviesReadBackAndWriteTheSameBytes) {
     ScratchDir dir;
     int n = 0;
@@ -139,6 +168,15 @@
         SCOPED_TRACE(f.program + " " + f.options);
         // The counter keeps the files apart, as several fixtures share both program and suffix.
         std::string movie = MakeMovie(dir, f, "m" + std::to_string(n++));
+        // The form the converter did not choose: compressed from a plain movie, plain from a
+        // compressed one.
+        std::string other = movie + ".other.swf";
+        ASSERT_EQ(Shell(kScan + (f.compressed ? " " : " -z ") + movie + " -o " + other, dir).status, 0);
+        if (f.compressed)
+            ExpectCompressedForm(movie, other);
+        else
+            ExpectCompressedForm(other, movie);
+
         std::string back = movie + ".back.swf";
         // Without -z scanreel writes a plain movie, so compression has to be asked for again. Byte
         // equality then covers the deflated data too, not just the tags.
@@ -222,6 +260,10 @@
     MakeImage(c, "64x48", "white", "-fill black -draw 'circle 32,24 40,30'");
     MakeImage(d, "64x48", "navy");
     ASSERT_EQ(Shell(std::string(PIXELREEL_BIN) + " -o " + second + " " + c + " " + d, dir).status, 0);
+    // The same movie compressed, to be joined further down.
+    std::string zsecond = dir / "second-z.swf";
+    ASSERT_EQ(Shell(kScan + " -z " + second + " -o " + zsecond, dir).status, 0);
+    ExpectCompressedForm(zsecond, second);
 
     std::string joined = dir / "joined.swf";
     RunResult r = Shell(kScan + " " + first + " -J " + second + " -o " + joined, dir);
@@ -233,6 +275,24 @@
     std::vector<std::string> names = ListedNames(Shell(kScan + " " + joined, dir).out);
     EXPECT_EQ(std::count(names.begin(), names.end(), "END"), 1);
     EXPECT_EQ(names.back(), "END");
+
+    // The header counts the frames of both. Size and rate are the same in the two movies, so the
+    // joined one has to keep them.
+    swfw::Movie one = WalkMovie(first), two = WalkMovie(second), both = WalkMovie(joined);
+    EXPECT_EQ(both.frames, one.frames + two.frames);
+    EXPECT_EQ(both.rate, one.rate);
+    EXPECT_EQ(both.xmax, one.xmax);
+    EXPECT_EQ(both.ymax, one.ymax);
+    std::vector<std::vector<uint8_t>> expected = BitmapData(one);
+    for (const std::vector<uint8_t>& bitmap : BitmapData(two)) expected.push_back(bitmap);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(BitmapData(both), expected);
+
+    // Neither a compressed second movie nor compressed output changes what is joined.
+    std::string zjoined = dir / "joined-z.swf";
+    RunResult z = Shell(kScan + " -z " + first + " -J " + zsecond + " -o " + zjoined, dir);
+    ASSERT_EQ(z.status, 0) << z.err;
+    ExpectCompressedForm(zjoined, joined);
 }
 
 TEST(Scanreel, SharingRemovesARepeatedBitmapAndKeepsReferencesValid) {
@@ -255,6 +315,19 @@
     EXPECT_EQ(count(shared, "SHOWFRAME"), 3);
     RunResult refs = Shell(kPython + " " + CHECK_REFS_PY + " " + shared, dir);
     EXPECT_EQ(refs.status, 0) << refs.out;
+
+    // A count of two would also fit purple twice: what is left has to be purple, then teal.
+    swfw::Movie before = WalkMovie(movie), after = WalkMovie(shared);
+    EXPECT_EQ(after.frames, before.frames);
+    std::vector<std::vector<uint8_t>> bitmaps = BitmapData(before);
+    ASSERT_EQ(bitmaps.size(), 3u);
+    EXPECT_EQ(bitmaps[2], bitmaps[0]);
+    bitmaps.pop_back();
+    EXPECT_EQ(BitmapData(after), bitmaps);
+
+    std::string zshared = dir / "shared-z.swf";
+    ASSERT_EQ(Shell(kScan + " -z -s " + movie + " -o " + zshared, dir).status, 0);
+    ExpectCompressedForm(zshared, shared);
 }
 
 TEST(Scanreel, ListingShowsFieldsAndHexDumpShowsOneTag) {
